SendCommandList follows every command in the text with the same pause of 100 ms. Some operations keep the radio busy for longer, so the next command can arrive too early, and whoever writes the list cannot change that. Let a command in the list carry its own pause, written as "@" and a number of milliseconds at its end, so that "SWT20@1500;FA;" waits 1500 ms after the first command. Limit such a pause to 5000 ms. Lists without this notation must behave as they do now, and "KY" commands must keep their text untouched.

SendCommandList cuts its text at each ";" and hands every piece that is neither empty nor too long to Command with a fixed pause of 100. That number is the only timing the list gets. A switch tap that starts a longer operation is followed by the next command after 100 ms, just like a simple query. The writer of the list knows which step needs time, but the text offers no way to say so.

I want the pause to be part of the piece it belongs to. Command already takes a pause as its second argument, so a per-piece value fits there directly. The alternative is a separate wait piece that calls CommandPause by itself. That would need its own rules for a missing reader and for a line held by an accessory, whereas Command already decides in both cases whether a pause is kept. A suffix also keeps the simple model that each piece is one command with one pause. Raising the fixed 100 for everybody would slow down every existing list for the sake of a few commands.

Take "SWT20@1500;FA;". Under the present lines the first piece goes out as "SWT20@1500;", with the notation still inside the command, and the pause is 100. With the new lines the helper TakePause shortens the piece to "SWT20" and returns 1500, so Command gets "SWT20;" and 1500. The second piece has no "@", so it still goes out as "FA;" with 100. "SWT20@0" is valid too and gives a pause of 0, which suits a command that needs no wait.

The order relative to the length test matters. The suffix is never sent, so it should not count towards the 39 characters a command may have. A command of 37 characters followed by "@500" is 41 characters long; today it is left out and the result is false. If TakePause runs before the test, only the 37 characters are measured, and the command goes out. A command that is too long without its suffix is still left out and still makes the result false.

An existing list may already contain an "@" for another reason, so the notation has to be narrow. I look at the last "@" and accept it only when at least one digit follows and digits alone run to the end of the piece. "AB@x1" and "AB@" therefore go out whole with a pause of 100, exactly as now. A piece such as "@500", with nothing but blanks before the mark, also stays as it is, because removing the suffix would leave no command to send.

The "KY" command needs an exception, because it carries free text. "KY 5NN@100" ends in something that looks like a pause but belongs to the text, and cutting it would silently change what is sent. TakePause therefore returns the default for a piece that starts with "KY" in any case, also after leading blanks, and leaves it unchanged. The cost is that such a command cannot carry a pause of its own, which I prefer to damaging text that works today.

The pause blocks the calling thread, and the list probably comes from a dialog, so a mistyped number must not freeze the program for minutes. I cap the value at 5000 ms. Applying the cap after each digit also prevents the int from overflowing: after "99999" the value is already 5000, and the next digit makes at most 50009 before it is cut back. A larger number is thus shortened to the limit and not rejected, so the command itself still goes out.

A test can replace the real pauses through SetCommandPauseForTests and record them. It should pin down 1500 then 100 for the example, 0 for "@0", 5000 for "@60000", and the 37-character command with "@500" returning true. It should also check that "KY 5NN@100", "@500" and "AB@x1" reach the port unchanged with a pause of 100. The exported caller only passes the text on and returns the bool, so it needs no change.

@@ -22,6 +22,32 @@
 // Indexed by the same driver mode number as ModeDigits, so the two tables must keep one order.
 // Modes 3 and 6 read "CW" and "CWR" here, while ModeNames gives "CW" for both.
 constexpr const char* ModeLogNames[] = {"FM", "AM", "FSK", "CW", "LSB", "USB", "CWR", "FSR"};
+
+// The pause after a command of SendCommandList that names none, and the longest one it may name:
+// the pause blocks the calling thread.
+constexpr int ListPauseMs = 100;
+constexpr int LongestListPauseMs = 5000;
+
+// Takes the pause off the end of a piece of a command list: "SWT20@1500" becomes "SWT20" and gives
+// 1500. A piece without a command before the "@", or with anything but digits after it, is left as
+// it is and gets the usual pause.
+int TakePause(std::string& piece) {
+    const size_t mark = piece.rfind('@');
+    if (mark == std::string::npos || mark + 1 == piece.size()) return ListPauseMs;
+    // The piece holds an "@", so there is always a character that is not a blank.
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == mark) return ListPauseMs;
+    // "KY" carries free text, in which "@" and digits may stand for themselves.
+    if (SameText(piece.substr(first, 2), "KY")) return ListPauseMs;
+    int ms = 0;
+    for (size_t i = mark + 1; i < piece.size(); ++i) {
+        if (piece[i] < '0' || piece[i] > '9') return ListPauseMs;
+        // Cut at each digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + (piece[i] - '0'), LongestListPauseMs);
+    }
+    piece.erase(mark);
+    return ms;
+}
 
 // Searches ModeDigits for the position of the digit: '3' gives 3 (CW), '1' gives 4 (LSB). A
 // character off the list, such as '8' or the closing ';', gives -1, which callers test before they
@@ -113,7 +139,9 @@
     if (TSIOThread* reader = TDriverRadio::Reader()) reader->RestartAtBaudRate(value);
 }
 
-// Splits the text at each ";" and sends the pieces one by one with a pause of 100. "FA;;MD" sends
+// Splits the text at each ";" and sends the pieces one by one, each with a pause of 100 or with the
+// one written at its end: "SWT20@1500;FA" waits 1500 ms after "SWT20;" and 100 ms after "FA;". A
+// pause above 5000 is cut to 5000, and a "KY" piece always goes out whole. "FA;;MD" sends
 // "FA;" and "MD;". False means that a piece was too long and was left out; the other pieces still
 // go, and the result of Command itself is not reported.
 bool TElecraftRadio::SendCommandList(const std::string& text) {
@@ -128,13 +156,15 @@
         std::string piece = text.substr(at, end - at);
         at = end + 1;
         if (piece.empty()) continue;
+        // Before the length test: the pause is not sent, so it does not count.
+        const int pause = TakePause(piece);
         if (piece.size() > longest) {
             whole = false;
             continue;
         }
         // A zero byte goes out as "0", as every command does.
         std::replace(piece.begin(), piece.end(), '\0', '0');
-        Command(piece + ";", 100);
+        Command(piece + ";", pause);
     }
     return whole;
 }
